When a repository has core.symlinks turned off, git checks a symbolic link out as a plain file that holds the link's target. We read the mode of that file straight from disk, so an untouched link looks as if it had been turned into an ordinary file, and the user is told about a type change that git's own status does not report. The work tree's mode should respect core.symlinks: where the setting is off and the index has a link, a plain file at that path should count as that link. Other results should stay the same.

The work tree's side of a path is meant to be what git's status would read, and the comment above work_mode says so. Two cases where the raw disk mode misleads are already covered: a folder counts as a submodule only where the index has one, and a regular file takes the index's executable bit when core.filemode is off. The third setting of this kind, core.symlinks, is not consulted at all.

That setting matters on file systems that cannot hold symbolic links, or where the user does not want them. With core.symlinks off, git writes a link as a plain file whose content is the link's target, and keeps 0120000 in the index. On disk lstat then sees a regular file, so the S_ISLNK test does not match and the code goes on to the part for regular files.

That part cannot give the right answer today. The core.filemode branch returns the index's mode only when its type is 0100000, and a link's type is 0120000, so the branch is skipped whatever core.filemode says. What remains is the last return, which chooses between GIT_FILEMODE_BLOB_EXECUTABLE and GIT_FILEMODE_BLOB from the owner's executable bit. The index's knowledge that the path is a link is available in the index parameter but goes unused here.

Take a link with 0120000 in both HEAD and the index, checked out with core.symlinks=false as a file without an executable bit. The present lines give 0100644 for the work tree. The change that callers report compares HEAD with the work tree first, so it comes out as 0120000 to 0100644, which is a type change, and the preview treats type changes specially. With the new rule the work tree's side is 0120000, all three sides agree, and there is no change to report.

The rule I want is narrow: the file on disk is regular, core.symlinks is off, and the index's mode is GIT_FILEMODE_LINK. Then the answer is GIT_FILEMODE_LINK. It has to be tested before the executable bit is considered, because some file systems mark every file as executable. With such a file, the present lines give 0100755 for the same link, and the new lines give 0120000 there too.

I considered deciding this where the three modes are compared, by ignoring a difference between a link and a file. That would be wrong, because the comparison has only the modes and not the configuration, so it would also hide a link that really was replaced by a file in a repository with core.symlinks on. It would also leave a wrong work tree mode for anyone who reads the modes directly. The correction belongs where the disk mode is interpreted.

The two settings come from the same configuration snapshot, so I read them together into a small struct, WorkTreeTraits, with both values defaulting to true. This keeps the present behaviour for core.filemode: a snapshot that cannot be taken means the bit is trusted, and an unset value means the same. For core.symlinks, true is also git's default, so a repository that never mentions the setting gets the same modes as before. The snapshot is still taken only once lstat has found a regular file.

The choice among the possible modes of a regular file then moves into its own function, plain_file_mode, which takes the disk's executable bit, the index's mode and the traits. It touches neither the disk nor the repository, so the order of its rules is easy to follow: first the link, then the index's executable bit, then the disk's bit. I could have put one more condition inside work_mode, but that function already deals with links, folders and missing paths, and the two configuration rules are clearer side by side.

Several neighbouring cases must not move. A real link on disk remains GIT_FILEMODE_LINK even with core.symlinks off, since S_ISLNK is tested first; a short comment there makes that deliberate. With core.symlinks off and 0100644 in the index, a regular file is still handled by the executable bit rules. When the index has no mode for the path, nothing says that the file stands for a link, so the disk's bit decides, as it does now.

The existing comment about core.filemode says that the disk's bit is used if the index holds a link or nothing. That stops being true for a link once core.symlinks is off, so the sentence has to name the condition. The overview at the top of the file also lists what the index's mode decides, and it should include whether a plain file stands in for a link.

A test should commit a link, set core.symlinks to false, replace the link on disk with a regular file holding the target, and expect 0120000 on all three sides and no mode change. The same setup with core.symlinks on should still give 0100644 for the work tree and a type change, which proves that the setting and not the index alone makes the difference. Two more cases are worth pinning down: an executable stand-in with the setting off, which should also read as 0120000, and a file with 0100755 in the index, core.filemode off and no bit on disk, which should stay 0100755.

@@ -1,9 +1,9 @@
 /*
  * Reads a path's mode from HEAD, the index and the work tree, then picks from the three the one
  * change to report. The index is read before the work tree, because its mode decides whether a
- * folder counts as a submodule and which executable bit applies. A rejected path, or a repository
- * or index that fails to open, is an error, while a failed lookup in HEAD or on disk just leaves
- * that side none.
+ * folder counts as a submodule, whether a plain file stands in for a symbolic link and which
+ * executable bit applies. A rejected path, or a repository or index that fails to open, is an
+ * error, while a failed lookup in HEAD or on disk just leaves that side none.
  */
 #include "git/file_mode.h"
 
@@ -23,6 +23,24 @@
 // Keeps the file type and drops the permission bits: 0100644 and 0100755 both give 0100000, while
 // 0120000 stays a different type.
 constexpr std::uint32_t TYPE_MASK = 0170000;
+
+// What the repository's configuration says about the files of its work tree. Both are true where
+// the configuration does not say or cannot be read, which is also git's default.
+struct WorkTreeTraits {
+    // core.fileMode: the executable bit on disk is to be believed.
+    bool trust_exec = true;
+    // core.symlinks: a link is checked out as a link, not as a plain file holding its target.
+    bool has_symlinks = true;
+};
+
+WorkTreeTraits work_tree_traits(git_repository* repo) {
+    WorkTreeTraits traits;
+    ConfigPtr config = config_snapshot_or_none(repo);
+    if (!config) return traits;
+    traits.trust_exec = config_bool(config.get(), "core.filemode", traits.trust_exec);
+    traits.has_symlinks = config_bool(config.get(), "core.symlinks", traits.has_symlinks);
+    return traits;
+}
 
 std::optional<std::uint32_t> head_mode(git_repository* repo, const std::string& path) {
     CommitPtr head = head_commit_or_none(repo);
@@ -44,8 +62,23 @@
     return static_cast<std::uint32_t>(git_tree_entry_filemode(entry.get()));
 }
 
+// The mode of a regular file on disk, given its executable bit there and the index's mode for the
+// path.
+std::uint32_t plain_file_mode(bool disk_exec, std::optional<std::uint32_t> index,
+                              const WorkTreeTraits& traits) {
+    // With core.symlinks off, a plain file where the index has 0120000 is the checked-out link.
+    // This comes before the executable bit, which means nothing for a link.
+    if (!traits.has_symlinks && index && *index == GIT_FILEMODE_LINK) return GIT_FILEMODE_LINK;
+    // With core.filemode off, an index mode of 0100755 is returned even if the disk file lacks the
+    // bit, so no false change appears. If the index holds nothing, or a link while core.symlinks
+    // is on, the disk's bit is used after all.
+    if (!traits.trust_exec && index && (*index & TYPE_MASK) == 0100000) return *index;
+    return disk_exec ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+}
+
 // The work tree's side as git's status reads it: a folder is a submodule only where the index
-// has one; without core.fileMode the executable bit is the index's.
+// has one; without core.fileMode the executable bit is the index's; without core.symlinks a plain
+// file is a link where the index has one.
 std::optional<std::uint32_t> work_mode(git_repository* repo, const std::string& path,
                                        std::optional<std::uint32_t> index) {
     const char* workdir = git_repository_workdir(repo);
@@ -53,19 +86,16 @@
     struct stat st {};
     const std::string full = (std::filesystem::path(workdir) / path).string();
     if (::lstat(full.c_str(), &st) != 0) return std::nullopt;
+    // A real link on disk counts as one even with core.symlinks off; the setting only changes how
+    // a regular file is read.
     if (S_ISLNK(st.st_mode)) return GIT_FILEMODE_LINK;
     if (S_ISDIR(st.st_mode)) {
         if (index && *index == GIT_FILEMODE_COMMIT) return GIT_FILEMODE_COMMIT;
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) return std::nullopt;
-    ConfigPtr config = config_snapshot_or_none(repo);
-    const bool trust_exec = !config || config_bool(config.get(), "core.filemode", true);
-    // With core.filemode off, an index mode of 0100755 is returned even if the disk file lacks the
-    // bit, so no false change appears. If the index holds a link or nothing, the disk's bit is
-    // used after all.
-    if (!trust_exec && index && (*index & TYPE_MASK) == 0100000) return *index;
-    return (st.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+    const bool disk_exec = (st.st_mode & S_IXUSR) != 0;
+    return plain_file_mode(disk_exec, index, work_tree_traits(repo));
 }
 
 } // namespace
